Putting a drawing back on the board as plain data samples curves again that have already been sampled. If the drawing holds the same curve twice in different colours, each copy can only reuse a different curve's points, so on a fresh board both are walked. If a curve was removed from the board, its points are ignored even while the undo history still holds them. Sampling calls the evaluator once per value, so long curves are slow to reopen. Restoring should reuse points the board or its undo steps still hold, and curves with identical walks should share them. Undo and redo must behave as before.

The public restore(const BoardState&) receives a drawing without any kept points and has to find a CurveCache for each of its curves. Today it looks only in caches_, the caches of the curves on the board at that moment, and it marks each cache as taken once a curve has used it. A curve that finds nothing gets an empty CurveCache, and the drawing that follows then probably walks its whole range through the evaluator.

The taken vector makes this a one-to-one pairing, and nothing in sameWalk calls for that. Two requests count as the same walk when their parametric flag, expressions and range agree; colour and pen width are not compared. A cache holds a curve's bounds and its points in curve values, which follow from the walk alone. Two curves with the same walk can therefore use one cache, just as the model and the undo steps already share caches instead of copying them.

The second gap is the history. Every DrawingStep holds the drawing before and after a change, each paired with its caches, so the points of a removed curve stay alive for as long as the step that removed it. An undo finds them because the step passes its own caches to the private restore. The public overload never looks at the steps, and drawing_document.cpp uses that overload to put a read drawing on the board, so this is a normal path for opening a document.

Take a drawing with x^2 twice, once red and once blue, both from -10 to 10 by 0.5, restored onto a fresh board. That range has 41 values. Today both curves receive separate empty caches, so if both are drawn the evaluator is probably asked 82 times. With the change the second curve finds the cache already placed for the first, and 41 calls should be enough, provided the first walk keeps its points.

For the second case, suppose x^2 is plotted, its state is copied, the curve is removed, and the copy is restored. After the removal caches_ is empty, so today the loop over it finds nothing and the curve starts with an empty cache. With the change the search goes on into the steps and reaches the one for the removal. That step's after_ drawing has no curves, but its before_ drawing has x^2 with its points, and the restored curve takes that cache.

Taking the first match would not be good enough, because caches differ in what they hold. One may never have been walked, one may have only bounds, and one may have points. If the board has a copy with only bounds and another with points, sharing the first would throw away points that today's pairing hands to the second curve. I therefore rank the caches and replace a candidate only with a fuller one. A cache that has not been walked still ranks above having none, so the restored curve goes on sharing the board's cache where it does so now, and a later walk also fills it for the steps that hold it.

The lookup for one curve goes in a fixed order. It first checks the curves of the incoming drawing that already have a cache, since an earlier curve with the same walk has done the full search. Then it checks the board, and after that the steps from the newest to the oldest, stopping once it has points. The steps ahead of the current index are included, because a step that was undone holds points that are just as valid. The worst case is a curve that was never sampled, where every step is scanned. That costs string and number comparisons, which should be small beside a walk through the evaluator.

I considered a separate index from walk to cache, owned by the model. It would need a new member and a rule for when its entries may go, whereas the board and the steps already own exactly the caches that are still reachable. Searching them keeps nothing alive that would otherwise be freed. The search belongs in DrawingStep, since that class already names the model's private cache types and holds both drawings.

The undo stack is reachable through undoStack(), so a caller could push a command of another kind. I use dynamic_cast on each command and skip anything that is not a DrawingStep. If the stack has been cleared before the restore, the loop has nothing to visit and the search rests on the board and the drawing itself.

DrawingStep::undo and redo call the private overload with the caches they stored, and that overload stays as it is, so undo and redo go back to the same drawings as now. What I still have to check is that the curve drawing code, given one cache for two curves, fills it once and then only reads it. The steps already share caches with the model, so this is probably so, but sharing between two curves on one board becomes more common.

A test should count evaluator calls through setEvaluator. Restoring a drawing with two curves of one walk onto a fresh model should ask once per value, with the curves still keeping their own colours. Restoring a copied state after removeCurve should ask nothing for a curve whose points were kept. A third case with a different step in the range should still be sampled, so that sharing never crosses different walks.

@@ -1,6 +1,7 @@
 // The board model's undo steps: each change of the drawing is kept as the
 // drawing before and after it, and an undo or redo draws the one it goes
-// back to, the curves again from the points they kept.
+// back to, the curves again from the points they kept. A drawing put back
+// as plain data finds those points on the board or in the steps.
 
 #include "board/board_model.h"
 
@@ -10,10 +11,12 @@
 namespace plotdesk {
 
 // The drawing before and after, each with what its curves kept (shared
-// with the model and the other steps, never copied).
+// with the model and the other steps, never copied). The steps are also
+// searched for what a curve kept that the board no longer has.
 class DrawingStep final : public QUndoCommand {
 public:
     using Drawing = std::pair<BoardState, BoardModel::CurveCaches>;
+    using Kept = std::shared_ptr<BoardModel::CurveCache>;
     DrawingStep(BoardModel& model, Drawing before, Drawing after, const QString& text)
         : QUndoCommand(text), model_(model), before_(std::move(before)), after_(std::move(after)) {}
 
@@ -22,6 +25,23 @@
     void redo() override {
         if (made_) model_.restore(after_.first, after_.second);
         made_ = true;
+    }
+
+    // `kept`, or what a curve of the same walk as `request` kept in the
+    // drawing of `state` and `caches`, when that is more.
+    static Kept fuller(Kept kept, const BoardState& state, const BoardModel::CurveCaches& caches,
+                       const CurveRequest& request);
+    // The same over the drawings of all `steps`, the newest first, until
+    // points are found.
+    static Kept fullerInSteps(Kept kept, const QUndoStack& steps, const CurveRequest& request);
+
+private:
+    // How much of its walks a curve kept, from least to most.
+    enum Fullness { NoCache, NotWalked, BoundsOnly, WithPoints };
+    static Fullness fullness(const Kept& kept) {
+        if (!kept) return NoCache;
+        if (!kept->points.empty()) return WithPoints;
+        return kept->boundsKnown ? BoundsOnly : NotWalked;
     }
 
 private:
@@ -33,13 +53,31 @@
 
 namespace {
 
-// Two curves whose walks are the same, whatever their colour.
+// Two curves whose walks are the same, whatever their colour and pen width:
+// what one kept of its walks serves the other.
 bool sameWalk(const CurveRequest& a, const CurveRequest& b) {
     return a.parametric == b.parametric && a.function == b.function && a.xOfT == b.xOfT && a.yOfT == b.yOfT &&
            a.range.start == b.range.start && a.range.end == b.range.end && a.range.step == b.range.step;
 }
 
 }  // namespace
+
+DrawingStep::Kept DrawingStep::fuller(Kept kept, const BoardState& state, const BoardModel::CurveCaches& caches,
+                                      const CurveRequest& request) {
+    for (size_t i = 0; i < caches.size(); ++i)
+        if (fullness(caches[i]) > fullness(kept) && sameWalk(state.curves[i].request, request)) kept = caches[i];
+    return kept;
+}
+
+DrawingStep::Kept DrawingStep::fullerInSteps(Kept kept, const QUndoStack& steps, const CurveRequest& request) {
+    for (int i = steps.count() - 1; i >= 0 && fullness(kept) < WithPoints; --i) {
+        const auto* step = dynamic_cast<const DrawingStep*>(steps.command(i));
+        if (!step) continue;
+        kept = fuller(std::move(kept), step->after_.first, step->after_.second, request);
+        kept = fuller(std::move(kept), step->before_.first, step->before_.second, request);
+    }
+    return kept;
+}
 
 // Runs `change` and pushes it as one step; within a gesture the step waits
 // for the gesture's end.
@@ -74,17 +112,18 @@
 }
 
 void BoardModel::restore(const BoardState& state) {
-    // Each curve takes what a curve of the same walk kept.
-    std::vector<std::shared_ptr<CurveCache>> caches;
-    std::vector<bool> taken(caches_.size(), false);
+    // Each curve takes the most that a curve of the same walk kept, on the
+    // board or in the undo steps; curves of the same walk share it.
+    CurveCaches caches;
+    caches.reserve(state.curves.size());
     for (const BoardCurve& curve : state.curves) {
-        std::shared_ptr<CurveCache> found;
-        for (size_t i = 0; i < caches_.size() && !found; ++i)
-            if (!taken[i] && sameWalk(state_.curves[i].request, curve.request)) {
-                taken[i] = true;
-                found = caches_[i];
-            }
-        caches.push_back(found ? found : std::make_shared<CurveCache>());
+        // An earlier curve of this drawing may have done the search.
+        DrawingStep::Kept kept = DrawingStep::fuller(nullptr, state, caches, curve.request);
+        if (!kept) {
+            kept = DrawingStep::fuller(nullptr, state_, caches_, curve.request);
+            kept = DrawingStep::fullerInSteps(std::move(kept), *undo_, curve.request);
+        }
+        caches.push_back(kept ? kept : std::make_shared<CurveCache>());
     }
     restore(state, std::move(caches));
 }
